The rx and tx rows of the client directions each spell out the full set of log texts. Apart from the operational message, the two sets differ only in the direction's name, so any rewording has to be made twice, and a slip in one row goes unnoticed. It is also hard to see that the operational message really is worded differently for the two directions. Give the shared wording one home and keep that one difference easy to spot. Every text must come out exactly as it does today, and code that reads the rows must not need to change.

Both rows fill the same thirteen text fields, from `plan_not_loaded` to `calibration_refused`, with complete string literals. Twelve of those fields hold the same sentence in both rows, with only the direction's name exchanged. Nothing ties the two copies together: if someone rewords `does_not_fit` in the rx row and forgets the tx row, the program still compiles and the two loops simply log different sentences.

The thirteenth field, `operational`, is the exception. The rx row says "client_rx loop is now operational." and the tx row says "client_tx is now operational.", without the word "loop". That may once have been an oversight, but it is what the program logs today, so I keep both texts as they are. Among a dozen near-identical lines the difference is easy to miss. I want it to stand out, so that nobody evens it out by accident while tidying.

The fields are plain `const char*`, and that limits the choice. Building the texts with `std::string` at run time would need storage that outlives the rows, and it would replace constant initialization with work at start-up. A compile-time concatenation template could avoid that, but it needs more machinery than the duplication it removes. Adjacent string literals are joined by the compiler anyway, so a small macro that takes the direction's name as a literal is enough. Each field still points to an ordinary literal with static lifetime, and the loops that read the rows need no change.

The macro needs the name in two spellings, because the existing texts are not uniform. `subscribing` and `does_not_fit` use "RX", while `managing`, `blocking` and the `client_rx` suffix in `setting_up_plan` use "rx". The preprocessor cannot change the case of a literal, so `CLIENT_DIRECTION_TEXTS` takes both a lower-case and an upper-case word. Its third argument is the complete operational message. C++ requires designated initializers in declaration order, and `operational` sits between `plan_not_loaded` and `setting_up_plan`. Passing the message as an argument lets one expansion cover the whole run of fields, and the differing sentence then stands in the row itself.

Two examples show that the results stay the same. In the rx row `unblocking` is now "Unblocking rx channel {}"; with `lower` set to "rx", the pieces "Unblocking ", "rx" and " channel {}" join to the same text. In the tx row `calibration_updated` is "EDFA TX calibration update: {}", and "EDFA ", "TX" and " calibration update: {}" give exactly that. The spaces next to the inserted word are the likeliest place for a mistake, since a lost one would still compile.

`tx_power_too_low` needs some care. In the rx row it reads "RX EDFA TX power is too low ({}), skipping calibration update.", where only the leading "RX" names the direction. The later "TX" appears in both rows and refers to the amplifier's output power, so it must stay fixed text in the macro. The `{}` placeholders also keep their number and order, because the loops probably pass these strings to a formatter with a fixed set of arguments.

I leave the value-tree paths and the LED member pointers written out in each row. A path such as "config/client/{}/rx/wantedPowerOffset" is an interface that people search for literally, and the member pointers would need token pasting, which would hide the `leds` operations from a search. The log texts do pay that price: a search for "Managing rx channel" no longer finds the source line. I accept this, since "Managing" or the field name still leads there. The macro is undefined after the tx row, so it does not leak any further.

A test should compare all thirteen text fields of `client_rx_direction` and `client_tx_direction` with fully written-out expected strings, by content and not by pointer. The expected strings must not be assembled from pieces, or the test would repeat the same mistake. The two `operational` messages deserve their own check, because they are the ones a later cleanup would most easily merge. Swapped arguments would show up at once, for example as "Unblocking RX channel {}".

@@ -12,6 +12,27 @@
 
 namespace manager::loops {
 
+// The log texts of one row, which differ between the rows only in the direction's name: `lower` and
+// `upper` are that name as string literals, "rx" and "RX". The operational message is worded
+// differently in each row and is therefore passed whole.
+#define CLIENT_DIRECTION_TEXTS(lower, upper, operational_text) \
+  .plan_not_loaded = "Channel plan " upper " not loaded, setting up channel plan.", \
+  .operational = operational_text, \
+  .setting_up_plan = "Setting up channel plan for client_" lower ".", \
+  .does_not_fit = \
+      upper " channel {}, width {}, does not fit. It overlaps with channel {}, width {}.", \
+  .setting_up_subscriptions = \
+      "Setting up channel subscription on {} channels for client_" lower ".", \
+  .subscribing = "Subscribing to " upper " channel {}", \
+  .setting_default = "Setting default attenuation on " lower " channel {}", \
+  .managing = "Managing " lower " channel {}", \
+  .blocking = "Blocking " lower " channel {}", \
+  .unblocking = "Unblocking " lower " channel {}", \
+  .tx_power_too_low = upper " EDFA TX power is too low ({}), skipping calibration update.", \
+  .calibration_updated = "EDFA " upper " calibration update: {}", \
+  .calibration_refused = "EDFA " upper " power difference is too large, NaN or Inf ({}/{}), " \
+                         "skipping calibration update."
+
 // The rx row takes its initial EDFA calibration from mon_to_boostertx_db, and its LED reports go
 // to the rx channel table.
 const client_direction client_rx_direction{
@@ -20,20 +41,7 @@
     .edfa_calibration_path = "data/client/rx/edfaCalibration",
     .edfa_saturation_path = "data/client/rx/edfaSaturation",
     .wanted_power_offset_path = "config/client/{}/rx/wantedPowerOffset",
-    .plan_not_loaded = "Channel plan RX not loaded, setting up channel plan.",
-    .operational = "client_rx loop is now operational.",
-    .setting_up_plan = "Setting up channel plan for client_rx.",
-    .does_not_fit = "RX channel {}, width {}, does not fit. It overlaps with channel {}, width {}.",
-    .setting_up_subscriptions = "Setting up channel subscription on {} channels for client_rx.",
-    .subscribing = "Subscribing to RX channel {}",
-    .setting_default = "Setting default attenuation on rx channel {}",
-    .managing = "Managing rx channel {}",
-    .blocking = "Blocking rx channel {}",
-    .unblocking = "Unblocking rx channel {}",
-    .tx_power_too_low = "RX EDFA TX power is too low ({}), skipping calibration update.",
-    .calibration_updated = "EDFA RX calibration update: {}",
-    .calibration_refused =
-        "EDFA RX power difference is too large, NaN or Inf ({}/{}), skipping calibration update.",
+    CLIENT_DIRECTION_TEXTS("rx", "RX", "client_rx loop is now operational."),
     .add_led_channel = &leds::add_rx_channel,
     .remove_led_channel = &leds::remove_rx_channel,
     .update_led_port = &leds::update_rx_port,
@@ -48,24 +56,13 @@
     .edfa_calibration_path = "data/client/tx/edfaCalibration",
     .edfa_saturation_path = "data/client/tx/edfaSaturation",
     .wanted_power_offset_path = "config/client/{}/tx/wantedPowerOffset",
-    .plan_not_loaded = "Channel plan TX not loaded, setting up channel plan.",
-    .operational = "client_tx is now operational.",
-    .setting_up_plan = "Setting up channel plan for client_tx.",
-    .does_not_fit = "TX channel {}, width {}, does not fit. It overlaps with channel {}, width {}.",
-    .setting_up_subscriptions = "Setting up channel subscription on {} channels for client_tx.",
-    .subscribing = "Subscribing to TX channel {}",
-    .setting_default = "Setting default attenuation on tx channel {}",
-    .managing = "Managing tx channel {}",
-    .blocking = "Blocking tx channel {}",
-    .unblocking = "Unblocking tx channel {}",
-    .tx_power_too_low = "TX EDFA TX power is too low ({}), skipping calibration update.",
-    .calibration_updated = "EDFA TX calibration update: {}",
-    .calibration_refused =
-        "EDFA TX power difference is too large, NaN or Inf ({}/{}), skipping calibration update.",
+    CLIENT_DIRECTION_TEXTS("tx", "TX", "client_tx is now operational."),
     .add_led_channel = &leds::add_tx_channel,
     .remove_led_channel = &leds::remove_tx_channel,
     .update_led_port = &leds::update_tx_port,
     .update_led_loss_of_signal = &leds::update_tx_loss_of_signal,
 };
 
+#undef CLIENT_DIRECTION_TEXTS
+
 }  // namespace manager::loops
